The soak player's random touches always use one finger: a stroke begins, moves and ends before anything else is sent. The game therefore never gets overlapping touch points in a soak run, though real players rest a second finger on the screen all the time. Some random touch strokes should have two fingers down together, lifting in either order, with each finger's stroke counted as a touch.

`randomTouch` picks two points, an id from 0 to 3 and a number of moves from 1 to 20, then queues one `touchBegin`, the moves and one `touchEnd`. The id varies between strokes, but each `touchEnd` is queued before the function returns, so two ids are never down at once through this path. Overlapping touches are where grab and release handling is most likely to go wrong, so a soak run ought to reach them.

Calling `randomTouch` twice would not help, because the steps go into one queue and the second stroke would start only after the first had ended. Putting two touch calls into one step would overlap them, but the player is meant to send one input event per frame, and I want to keep that. So I collect the fingers of a stroke first and let them take turns in the queue: all begins, then each move for each finger, then all ends. A chance of 0.3, next to the other chances, decides whether a second finger joins, so single-finger strokes remain the usual case.

The second finger must not share the first one's id, or the input would see the same touch begin twice. Adding 1 to 3 to the first id modulo 4 always gives a different id and stays within the present range of 0 to 3. The lifting order matters too: a first finger that leaves while the second stays down is a different case from the reverse. With two fingers I therefore reverse the list half of the time before the ends are queued.

Take a stroke with id 1 from (100, 100) to (300, 200) and 2 moves. Today it queues four events: begin, a move to (200, 150), a move to (300, 200) and the end. With one finger the new code queues the same four. If a second finger joins and `between(1, 3)` gives 3, its id is (1 + 3) % 4 = 0. The queue then holds eight events: two begins, a halfway move for each finger, a final move for each, and two ends. Both ids are down from the second begin until the first end. The longest stroke grows from 22 events to 44, which is still short in a soak run.

`counts_.touches` goes up once per finger, so a two-finger stroke adds 2, which fits its meaning as a number of touch strokes. The extra random draws mean that a given seed plays differently from its first touch stroke onwards, although a seed still fixes the player's own choices. The calm player sends no random input, so it should be unaffected. A test could observe the input and check that some strokes have two distinct ids down together, that every begin has its end, and that both lifting orders occur. Whether the stage tracks a second touch point by default still has to be checked.

@@ -30,6 +30,7 @@
 constexpr double DRAG_CHANCE = 0.0015;    // a drag across the screen
 constexpr double TAP_CHANCE = 0.003;      // a press anywhere
 constexpr double TOUCH_CHANCE = 0.0008;   // a touch stroke
+constexpr double SECOND_FINGER_CHANCE = 0.3;  // a touch stroke is made with two fingers at once
 constexpr double WRONG_CHANCE = 0.0006;   // a wrong item on purpose
 constexpr double RESIZE_CHANCE = 0.0003;  // about every minute
 constexpr double FEED_CHANCE = 0.25;      // a found wanted munchie is dragged at once, or a bit later
@@ -376,17 +377,32 @@
 }
 
 void SoakPlayer::randomTouch() {
-    ++counts_.touches;
-    const kivo::Point a = randomPoint(), b = randomPoint();
-    const int id = between(0, 3);
+    struct Finger {
+        kivo::Point a, b;
+        int id;
+    };
+    std::vector<Finger> fingers;
+    fingers.push_back({randomPoint(), randomPoint(), between(0, 3)});
+    // A second finger has an id of its own: both are down together.
+    if (chance(SECOND_FINGER_CHANCE))
+        fingers.push_back({randomPoint(), randomPoint(), (fingers[0].id + between(1, 3)) % 4});
     const int moves = between(1, 20);
-    steps_.push_back([a, id] { runtime::Input::get().touchBegin(id, a.x, a.y); });
+    // Still one event per frame: the fingers take turns.
+    for (const Finger& t : fingers) {
+        ++counts_.touches;
+        steps_.push_back([t] { runtime::Input::get().touchBegin(t.id, t.a.x, t.a.y); });
+    }
     for (int i = 1; i <= moves; ++i) {
         const double f = static_cast<double>(i) / moves;
-        steps_.push_back(
-            [a, b, f, id] { runtime::Input::get().touchMove(id, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f); });
-    }
-    steps_.push_back([b, id] { runtime::Input::get().touchEnd(id, b.x, b.y); });
+        for (const Finger& t : fingers)
+            steps_.push_back([t, f] {
+                runtime::Input::get().touchMove(t.id, t.a.x + (t.b.x - t.a.x) * f, t.a.y + (t.b.y - t.a.y) * f);
+            });
+    }
+    // Either finger may be the first to lift.
+    if (fingers.size() > 1 && chance(0.5)) std::reverse(fingers.begin(), fingers.end());
+    for (const Finger& t : fingers)
+        steps_.push_back([t] { runtime::Input::get().touchEnd(t.id, t.b.x, t.b.y); });
 }
 
 void SoakPlayer::pressKey(uint32_t keyCode) {
